The image viewer tests check the zoom rectangle as numbers but hardly look at what the control paints. After a pan, after a right-button band and in proportional mode, no painted pixel is checked. The test picture is also split only into columns, so a part drawn at the wrong height would go unnoticed. Extend the tests so that they check where the visible part lands in the painted control, across and down, at several zoom levels, during and after a pan, after a band zoom and with proportional fitting. Existing checks must stay.

The helper Picture paints a blue bitmap and, when Split is above 0, fills a red strip from row 0 down to H. Such a picture can only show a horizontal position. If the control painted the right columns but the wrong rows, each pixel would still have the expected colour, because every row of the picture is the same. The pan, band and proportional tests are weaker still: they call Picture without Split, so the whole picture is blue and nothing in the painted control could differ.

Those three tests do call PaintControlToBitmap, but they discard the bitmap and then compare ZoomRect with literal rectangles. That pins the arithmetic. It does not pin what the user looks at, which is that rectangle scaled over the whole control. If Paint ignored the rectangle's Top, or kept drawing the part from before a pan, those comparisons would still succeed.

So I need a picture with a landmark in both directions. A red top left corner is the smallest such landmark: its right border gives the column and its bottom border gives the row. I give Picture a fourth parameter, Rows, with a default of 0 that means the full height. Calls with two or three arguments therefore get the same bitmap as before, and the check that expects clRed at (0, 100) at level 1 is unaffected.

The other half is a fixture method, ExpectRedCorner, which paints the control and probes four points around the place where the corner should end: red inside, and blue to the right, below and diagonally beyond. I could write out single BitmapPixel checks in each test, as the zoom level test does, but four of them per position would bury the geometry. With the method, a test states one column and one row. SCOPED_TRACE puts that pair into a failure message, since the failing line itself lies inside the shared method.

The probes cannot sit directly on the border. The viewer scales bilinearly, so an enlarged picture blends red and blue near it. The strongest enlargement I use is the band result, where 30 picture rows fill 200 control rows, or about 6.7 control rows per picture row. A distance of 8 pixels clears that blend and is still below the smallest movement I want to notice, which is the 10 pixel vertical step of the pan. With a distance of 10, the lower probe would land on the first row below the old border and miss a pan that ignored Y.

For the levels I add a table test over a 600 by 400 picture in the 300 by 200 control. At level 5 the part is (150, 100, 450, 300), pixel for pixel, so a corner of 250 by 160 ends at (100, 60). If the control drew the whole picture instead, the corner would end at (125, 80), and the probe at (108, 52) would be red where blue is expected. Levels 0 and 1 cover reduction, and level 9 covers a fivefold enlargement, where the part starts at (270, 180) by the same proportion of the picture per level.

In the pan test the picture gets a corner of 200 by 150. At level 5 it ends at (50, 50). After the drag of 20 right and 10 up the rectangle is (130, 110, 430, 310), so the corner has to end at (70, 40), and at the left edge it ends at (200, 40). With today's all-blue picture, each of these probes would read blue whatever the control painted. Once the drag has stopped at the right and bottom edges, the part starts at (300, 200), the corner is out of view, and one probe at (0, 0) for blue is enough.

The band test uses a corner of 180 by 125. Before the band it ends at (30, 25). The band leaves the rectangle (150, 110, 210, 140), so 30 of its 60 columns and 15 of its 30 rows are red, and the corner ends in the middle of the control at (150, 100). This also covers uneven scaling, five times across and about 6.7 times down, which is what a viewer with Proportional off should do.

In the proportional test I keep the existing paint before each ZoomRect check and call ExpectRedCorner afterwards. The fitting probably happens inside Paint, and I do not want the new check to depend on whether it takes effect within that same paint. A corner of 180 by 130 ends at (90, 15) in the wide control and at (30, 30) in the tall one. An unfitted 400 by 400 picture in the wide control would put the bottom border near row 32, so the probe at row 23 would catch it.

I leave painting while a band is being dragged alone, because the band outline may or may not appear in an off-screen paint and nothing here settles that. Painting in the middle of a pan is different: the control has to repaint during the drag anyway, so probing there tests something the user sees. The present ZoomRect, Cursor and Zoom comparisons all remain, and the pixel checks sit next to the rectangles they illustrate.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// A picture W x H, red in its left Split columns and blue in the rest.
-std::unique_ptr<TPicture> Picture(int W, int H, int Split = 0) {
+// A picture W x H, red in the top Rows rows of its left Split columns (in all their rows when
+// Rows is 0) and blue in the rest.
+std::unique_ptr<TPicture> Picture(int W, int H, int Split = 0, int Rows = 0) {
   TBitmap bmp(W, H);
   bmp.Canvas()->Brush()->SetColor(clBlue);
   bmp.Canvas()->FillRect({0, 0, W, H});
   bmp.Canvas()->Brush()->SetColor(clRed);
-  if (Split > 0) bmp.Canvas()->FillRect({0, 0, Split, H});
+  if (Split > 0) bmp.Canvas()->FillRect({0, 0, Split, Rows > 0 ? Rows : H});
   auto picture = std::make_unique<TPicture>();
   picture->SetGraphic(&bmp);
   return picture;
@@ -34,6 +35,16 @@
     form->Show();
   }
   void TearDown() override { form->Hide(); }
+  // Paints the control and expects the picture's red corner to end at its column Right and row
+  // Bottom. The probes keep 8 pixels off the border, where an enlarged picture blends the colours.
+  void ExpectRedCorner(int Right, int Bottom) {
+    SCOPED_TRACE("red corner up to " + std::to_string(Right) + ", " + std::to_string(Bottom));
+    auto bmp = PaintControlToBitmap(image);
+    EXPECT_EQ(BitmapPixel(bmp.get(), Right - 8, Bottom - 8), clRed);
+    EXPECT_EQ(BitmapPixel(bmp.get(), Right + 8, Bottom - 8), clBlue);
+    EXPECT_EQ(BitmapPixel(bmp.get(), Right - 8, Bottom + 8), clBlue);
+    EXPECT_EQ(BitmapPixel(bmp.get(), Right + 8, Bottom + 8), clBlue);
+  }
   std::unique_ptr<TForm> form;
   TnZImage* image = nullptr;
   int zoomChanges = 0;
@@ -54,6 +65,23 @@
   image->SetZoom(1);
   bmp = PaintControlToBitmap(image);
   EXPECT_EQ(BitmapPixel(bmp.get(), 0, 100), clRed);
+}
+
+TEST_F(ZImageTest, ALevelPaintsItsPartOverTheWholeControl) {
+  struct Case {
+    int zoom, split, rows, right, bottom;
+  } cases[] = {
+      {0, 250, 160, 125, 80},  // the whole picture at half its size
+      {1, 210, 110, 100, 50},  // from (30, 20), 1.8 picture pixels per control pixel
+      {5, 250, 160, 100, 60},  // from (150, 100), pixel for pixel
+      {9, 280, 190, 50, 50},   // from (270, 180), enlarged five times
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    image->SetPicture(Picture(600, 400, c.split, c.rows).get());
+    image->SetZoom(c.zoom);
+    ExpectRedCorner(c.right, c.bottom);
+  }
 }
 
 TEST_F(ZImageTest, TheZoomWriterKeepsToItsRange) {
@@ -115,27 +143,30 @@
 }
 
 TEST_F(ZImageTest, DraggingPansUpToThePicturesEdges) {
-  image->SetPicture(Picture(600, 400).get());
+  image->SetPicture(Picture(600, 400, 200, 150).get());
   image->SetZoom(5);  // shows (150, 100, 450, 300): half the picture over 300 x 200
-  PaintControlToBitmap(image);
+  ExpectRedCorner(50, 50);
   MouseDown(image, 100, 100);
   EXPECT_EQ(image->Cursor(), crSizeAll);
   MouseMoveTo(image, 120, 90);  // right 20, up 10: the picture follows, the part moves left and down
   EXPECT_EQ(image->ZoomRect(), (TRect{130, 110, 430, 310}));
+  ExpectRedCorner(70, 40);
   MouseMoveTo(image, 300, 90);  // far right: stops at the left edge
   EXPECT_EQ(image->ZoomRect(), (TRect{0, 110, 300, 310}));
+  ExpectRedCorner(200, 40);
   MouseMoveTo(image, 0, -200);  // far left and up: stops at the right and bottom edges
   EXPECT_EQ(image->ZoomRect(), (TRect{300, 200, 600, 400}));
   MouseUp(image, 0, -200);
   EXPECT_EQ(image->Cursor(), crHandPoint);
+  EXPECT_EQ(BitmapPixel(PaintControlToBitmap(image).get(), 0, 0), clBlue);  // the red corner is out of view
   MouseMoveTo(image, 50, 50);  // no longer panning
   EXPECT_EQ(image->ZoomRect(), (TRect{300, 200, 600, 400}));
 }
 
 TEST_F(ZImageTest, ARightButtonBandZoomsIntoTheBand) {
-  image->SetPicture(Picture(600, 400).get());
+  image->SetPicture(Picture(600, 400, 180, 125).get());
   image->SetZoom(5);  // (150, 100, 450, 300), one control pixel per picture pixel
-  PaintControlToBitmap(image);
+  ExpectRedCorner(30, 25);
   const int before = zoomChanges;
   MouseDown(image, 10, 10, TMouseButton::mbRight);
   MouseMoveTo(image, 40, 60);
@@ -147,6 +178,7 @@
   MouseMoveTo(image, 30, 20);
   MouseUp(image, 0, 10, TMouseButton::mbRight);  // dragged up and left: normalised
   EXPECT_EQ(image->ZoomRect(), (TRect{150, 110, 210, 140}));
+  ExpectRedCorner(150, 100);  // the band fills the control: half its columns and rows are red
   EXPECT_EQ(zoomChanges, before + 1);
   // 60 of 600 picture pixels: the level the zoom writer gives a part that narrow.
   EXPECT_EQ(image->Zoom(), 9);
@@ -165,12 +197,14 @@
   image->SetProportional(true);
   image->SetBounds(0, 0, 200, 100);
   image->SetZoom(0);  // the whole picture
-  image->SetPicture(Picture(400, 400).get());
+  image->SetPicture(Picture(400, 400, 180, 130).get());
   PaintControlToBitmap(image);
   EXPECT_EQ(image->ZoomRect(), (TRect{0, 100, 400, 300}));
+  ExpectRedCorner(90, 15);  // half size, the top 100 picture rows cut off
   image->SetBounds(0, 0, 100, 200);
   PaintControlToBitmap(image);
   EXPECT_EQ(image->ZoomRect(), (TRect{150, 100, 250, 300}));
+  ExpectRedCorner(30, 30);  // pixel for pixel
 }
 
 TEST_F(ZImageTest, SizesWithNothingToScaleNeverFail) {
